The options screen tests reach key and pad bindings by bare position: entry 10 for walk up, 26 for the pad's fire. One new entry higher up would silently send those sequences to another binding. Only a few bindings are ever rebound, and the mouse cases touch only the first rows, before the list scrolls. Sequences for a binding should say which binding they mean. Every key and pad binding on the screen should be shown to save under its own setting. The scrolled list should be covered too, for the arrow keys and for the mouse.

The sequences in these tests start from `atEntry`, which presses O, presses Down n times and then appends the steps of the case. The caller gives n as a plain number. The table passes 10 for walk up, 14 for shoot, 26 for the pad's fire and 22 for the pad's walk, and the other tests pass 10, 11 and 21. Nothing beside the number says what it stands for except the description of the case or a comment such as "the 12th entry".

That is fragile in an unhelpful way. Suppose one more choice is placed above the key bindings. `atEntry(26, ...)` then stops one entry short of the pad's fire, and button 2 goes to whatever binding stands there. The test fails with a difference in the settings text, which looks like a fault in the binding code although only the order of the entries has changed.

The numbers also hide how little is covered. In the table, two keyboard actions and two pad actions are rebound, and the refusal test adds walk left and walk right. A binding entry whose `index` points at the wrong action would pass unnoticed if it were any of the others. The entries are a hand-written table, so a wrong index is exactly the kind of slip to expect there.

The program already offers what is needed to find a binding. `Options::entryCount()` and `Options::entry()` expose the entries, and each has a `kind` and an `index`. `KeyBindings::settingsKey` and `Gamepad::settingsKey` turn that index into the name the file holds, "key.walk_up" or "pad.fire". I can therefore look an entry up by the same text that the case expects in settings.txt, and one lookup serves both kinds.

An alternative is to search by the label on the screen. I reject it because a label is a `Translated` text and follows the player's language, while the settings name is stable. Another alternative is an enum of all positions. That would give the numbers names, but it would still have to be corrected whenever an entry is inserted, which is the problem I want to remove for the bindings.

The value entries and the command that restores the default keys are different, because `OptionEntry` carries no settings name for them. For autofire, its rate, the two assists and the default keys I keep positions, but as named constants in one place. If one of them moves, there is one line to correct, and the cases read as what they do.

The lookup must not make a failure worse. `atEntry` casts n to `std::size_t`, so returning -1 for an unknown name would ask the vector for an enormous number of steps. I report the missing name with `ADD_FAILURE` and return 0 instead, so the test is marked as failed with the name in the message and the sequence stays short.

With today's order the two forms give the same steps. `atEntry(10, {hold({SDLK_RETURN}), keyEvent(SDLK_i)})` presses O, then Down ten times, then Return and I, and the file gains "key.walk_up = i". With `entryOf("key.walk_up")` the lookup gives 10 and the result is the same. If an entry is inserted above, the old form presses Down ten times and lands on the entry before walk up, while the new form presses it eleven times.

For full coverage of the keyboard I walk over the entries, skip those of another kind, and start each from a fresh settings file. Down must land on entry n, Return must leave the screen waiting for a key, and I must then be the action's key and the one line added to the file. The existing case for walk up shows that I is neither reserved nor taken. Since `KeyBindings::bind` refuses a key that another action holds, I put the defaults back after each entry so that I is free for the next one.

The pad needs one distinction. An action read as a position is a stick, and `Gamepad::bind` refuses a button for it, so those actions get axis 6 and the others get a button. I choose button 20 because it is inside the 32 that `Gamepad` follows and is unlikely to be anyone's default. For the pad's fire, the expected line is then "pad.fire = button 20", and for its walk it is "pad.walk_x = axis 6".

Between two pad entries the control has to return to rest, otherwise the next entry starts with the button or axis already held. An axis can be centred with `padAxis(6, 0)`, but the steps have no way to let a button go. The last test builds that `SDL_JOYBUTTONUP` event by hand. I let the pad button step carry pressed or released in its `value`, add `padRelease`, and use it in that test as well. It still pushes the same event and then runs frames with nothing held before it compares the pictures.

Scrolling is the other gap. The mouse cases that stand beside the pad cases click rows 1 and 3 right after O, when the list is still at its top. `Options::rowsShown` is 14, so at entry 26 the first row shown must be at least entry 13, and a row number no longer equals an entry number. A mistake in adding `firstShown()` would escape the present cases entirely.

I therefore go down the whole list and require at each entry that it is the chosen one, that it lies within the rows shown, and that `entryAt` gives it back for a point on its row. I stop at the last entry and do not press Down past it, because the wrap there is a separate matter. Then I go to the pad's fire, move the mouse onto the row where the pad's walk is shown, and bind axis 6 with Return. The line for the walk, and no other, must reach the file.

All of this rests on the public functions of `Options`, `KeyBindings` and `Gamepad`, so nothing outside the tests has to change. The expected texts of the existing cases stay as they are, including the exact comparison of the whole file. The new tests take the file's text after the fresh start as their base, so they also notice a line of the player's own being lost. I assume that a fresh start loads the pad's mapping again, but the pad test does not depend on it, since each action is bound once and checked by its own mapping text.

@@ -34,6 +34,7 @@
 
 using quillon::input::Gamepad;
 using quillon::input::KeyBindings;
+using quillon::shell::OptionEntry;
 using quillon::shell::Options;
 using quillon::shell::Settings;
 
@@ -48,7 +49,9 @@
 };
 Step hold(std::initializer_list<int> down) { return {Step::keys, std::vector<int>(down)}; }
 Step keyEvent(int key) { return {Step::keyEvent, {}, key}; }
-Step padButton(int button) { return {Step::padButton, {}, button}; }
+Step padButton(int button) { return {Step::padButton, {}, button, SDL_PRESSED}; }
+// The pad's button let go again: a pushed one stays down until then.
+Step padRelease(int button) { return {Step::padButton, {}, button, SDL_RELEASED}; }
 Step padAxis(int axis, int value) { return {Step::padAxis, {}, axis, value}; }
 // A click of button on the options screen's row (0 the top one shown), at the window's 1x scale.
 Step clickRow(int row, int button) { return {Step::click, {}, row, button}; }
@@ -107,9 +110,9 @@
                 push(e);
                 break;
             case Step::padButton:
-                e.type = SDL_JOYBUTTONDOWN;
+                e.type = static_cast<Uint8>(step.value == SDL_PRESSED ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP);
                 e.jbutton.button = static_cast<Uint8>(step.code);
-                e.jbutton.state = SDL_PRESSED;
+                e.jbutton.state = static_cast<Uint8>(step.value);
                 push(e);
                 break;
             case Step::padAxis:
@@ -149,6 +152,29 @@
     testsupport::ScratchFolder folder{"quillon-options"};
 };
 
+// The places of the entries that are no bindings, which carry no settings key to find them by.
+constexpr int autofireEntry = 3;
+constexpr int autofireRateEntry = 4;
+constexpr int arrivalGraceEntry = 6;
+constexpr int stairsBeaconEntry = 8;
+constexpr int defaultKeysEntry = 21;
+
+// The settings key a binding's entry writes ("key.walk_up", "pad.fire"); empty for the other kinds.
+std::string settingOf(const OptionEntry& entry) {
+    if (entry.kind == OptionEntry::Kind::key) return KeyBindings::settingsKey(entry.index);
+    if (entry.kind == OptionEntry::Kind::padAction) return Gamepad::settingsKey(entry.index);
+    return {};
+}
+
+// The place of the entry that binds setting, wherever the screen shows it; a failure when none does.
+int entryOf(const std::string& setting) {
+    for (int n = 0; n < Options::entryCount(); ++n) {
+        if (settingOf(Options::entry(n)) == setting) return n;
+    }
+    ADD_FAILURE() << "no entry of the options screen binds " << setting;
+    return 0;
+}
+
 // O, then down to entry n, then the steps.
 std::vector<Step> atEntry(int n, std::initializer_list<Step> then) {
     std::vector<Step> steps = {hold({SDLK_o})};
@@ -165,23 +191,23 @@
         {"the loudest stays", {hold({SDLK_o}), hold({SDLK_RIGHT})}, ""},
         {"music two down with S", {hold({SDLK_o}), hold({SDLK_s}), hold({SDLK_LEFT}), hold({SDLK_a})},
          "music_volume = 8\n"},
-        {"autofire on with Enter", atEntry(3, {hold({SDLK_RETURN})}),
+        {"autofire on with Enter", atEntry(autofireEntry, {hold({SDLK_RETURN})}),
          "autofire = on\n"},
-        {"autofire's rate up", atEntry(4, {hold({SDLK_RIGHT})}),
+        {"autofire's rate up", atEntry(autofireRateEntry, {hold({SDLK_RIGHT})}),
          "autofire_rate = 10\n"},
-        {"arrival grace on", atEntry(6, {hold({SDLK_RIGHT})}),
+        {"arrival grace on", atEntry(arrivalGraceEntry, {hold({SDLK_RIGHT})}),
          "assist.arrival_grace = on\n"},
-        {"the stairs beacon on", atEntry(8, {hold({SDLK_RETURN})}),
+        {"the stairs beacon on", atEntry(stairsBeaconEntry, {hold({SDLK_RETURN})}),
          "assist.stairs_beacon = on\n"},
-        {"walk up on I", atEntry(10, {hold({SDLK_RETURN}), keyEvent(SDLK_i)}),
+        {"walk up on I", atEntry(entryOf("key.walk_up"), {hold({SDLK_RETURN}), keyEvent(SDLK_i)}),
          "key.walk_up = i\n"},
-        {"shoot on space", atEntry(14, {hold({SDLK_RETURN}), keyEvent(SDLK_SPACE)}),
+        {"shoot on space", atEntry(entryOf("key.shoot"), {hold({SDLK_RETURN}), keyEvent(SDLK_SPACE)}),
          "key.shoot = space\n"},
-        {"a binding cancelled with Esc", atEntry(10, {hold({SDLK_RETURN}), keyEvent(SDLK_ESCAPE)}),
+        {"a binding cancelled with Esc", atEntry(entryOf("key.walk_up"), {hold({SDLK_RETURN}), keyEvent(SDLK_ESCAPE)}),
          ""},
-        {"the pad's fire on button 2", atEntry(26, {hold({SDLK_RETURN}), padButton(2)}),
+        {"the pad's fire on button 2", atEntry(entryOf("pad.fire"), {hold({SDLK_RETURN}), padButton(2)}),
          "pad.fire = button 2\n"},
-        {"the pad's walk on axis 6", atEntry(22, {hold({SDLK_RETURN}), padAxis(6, -30000)}),
+        {"the pad's walk on axis 6", atEntry(entryOf("pad.walk_x"), {hold({SDLK_RETURN}), padAxis(6, -30000)}),
          "pad.walk_x = axis 6\n"},
         {"a right click on the music's row: one step down", {hold({SDLK_o}), clickRow(1, SDL_BUTTON_RIGHT)},
          "music_volume = 9\n"},
@@ -208,9 +234,79 @@
     }
 }
 
+TEST_F(OptionsTest, EveryKeyEntryBindsItsOwnActionAndWritesItsOwnLine) {
+    int bound = 0;
+    for (int n = 0; n < Options::entryCount(); ++n) {
+        const OptionEntry& entry = Options::entry(n);
+        if (entry.kind != OptionEntry::Kind::key) continue;
+        const std::string setting = settingOf(entry);
+        SCOPED_TRACE(setting);
+        begin();
+        const std::string kept = file();
+        play(atEntry(n, {hold({SDLK_RETURN})}));
+        EXPECT_EQ(Options::chosen(), n);
+        ASSERT_EQ(Options::waiting(), Options::Waiting::key);
+        play({keyEvent(SDLK_i)});
+        EXPECT_EQ(KeyBindings::key(entry.index), SDLK_i);
+        EXPECT_EQ(file(), kept + setting + " = i\n");
+        KeyBindings::resetDefaults();  // I is free again for the next entry
+        ++bound;
+    }
+    EXPECT_GT(bound, 0);
+}
+
+TEST_F(OptionsTest, EveryPadEntryBindsItsOwnActionAndWritesItsOwnLine) {
+    int bound = 0;
+    for (int n = 0; n < Options::entryCount(); ++n) {
+        const OptionEntry& entry = Options::entry(n);
+        if (entry.kind != OptionEntry::Kind::padAction) continue;
+        const std::string setting = settingOf(entry);
+        SCOPED_TRACE(setting);
+        begin();
+        const std::string kept = file();
+        play(atEntry(n, {hold({SDLK_RETURN})}));
+        EXPECT_EQ(Options::chosen(), n);
+        ASSERT_EQ(Options::waiting(), Options::Waiting::pad);
+        // A stick's action takes an axis alone, the others a button.
+        const bool stick = Gamepad::action(entry.index).reading == Gamepad::Reading::position;
+        const std::string binding = stick ? "axis 6" : "button 20";
+        play({stick ? padAxis(6, -30000) : padButton(20)});
+        EXPECT_EQ(Gamepad::mappingText(entry.index), binding);
+        EXPECT_EQ(file(), kept + setting + " = " + binding + "\n");
+        // At rest again before the next entry waits for it.
+        play({stick ? padAxis(6, 0) : padRelease(20)});
+        ++bound;
+    }
+    EXPECT_GT(bound, 0);
+}
+
+TEST_F(OptionsTest, TheRowsFollowTheChosenEntryAndTheMouseFindsTheOnesShown) {
+    play({hold({SDLK_o})});
+    for (int n = 0; n < Options::entryCount(); ++n) {
+        if (n > 0) play({hold({SDLK_DOWN})});
+        ASSERT_EQ(Options::chosen(), n);
+        const int row = n - Options::firstShown();
+        ASSERT_GE(row, 0) << "entry " << n;
+        ASSERT_LT(row, Options::rowsShown) << "entry " << n;
+        EXPECT_EQ(Options::entryAt(200, Options::firstRowTop + row * Options::rowHeight + 10), n);
+    }
+    // Scrolled down to the pad's fire: the mouse chooses the walk on the row where it is shown now.
+    begin();
+    const std::string kept = file();
+    play(atEntry(entryOf("pad.fire"), {}));
+    ASSERT_GT(Options::firstShown(), 0);
+    const int walk = entryOf("pad.walk_x");
+    const int row = walk - Options::firstShown();
+    ASSERT_GE(row, 0);
+    play({clickAt(row, 0, 300)});
+    EXPECT_EQ(Options::chosen(), walk);
+    play({hold({SDLK_RETURN}), padAxis(6, -30000)});
+    EXPECT_EQ(file(), kept + "pad.walk_x = axis 6\n");
+}
+
 TEST_F(OptionsTest, AKeyBoundTwiceIsRefusedWithALineOnTheScreen) {
-    // Walk left (the 12th entry) onto D, walk right's key: refused, and nothing written.
-    play(atEntry(11, {hold({SDLK_RETURN}), keyEvent(SDLK_d)}));
+    // Walk left onto D, walk right's key: refused, and nothing written.
+    play(atEntry(entryOf("key.walk_left"), {hold({SDLK_RETURN}), keyEvent(SDLK_d)}));
     ASSERT_NE(Options::message(), nullptr);
     EXPECT_EQ(KeyBindings::key(1), SDLK_a);
     // A key the menus keep is refused too.
@@ -225,7 +321,7 @@
 }
 
 TEST_F(OptionsTest, AReboundKeyWalksAndItsOldKeyNoLonger) {
-    play(atEntry(10, {hold({SDLK_RETURN}), keyEvent(SDLK_i), hold({SDLK_ESCAPE})}));
+    play(atEntry(entryOf("key.walk_up"), {hold({SDLK_RETURN}), keyEvent(SDLK_i), hold({SDLK_ESCAPE})}));
     ASSERT_FALSE(Options::isOpen());
     frame({SDLK_i});
     EXPECT_TRUE(util::Keyboard::keys[SDLK_w].pressedThisFrame());
@@ -233,7 +329,7 @@
     frame({SDLK_w});
     EXPECT_FALSE(util::Keyboard::keys[SDLK_w].pressed);
     // The defaults back from the screen: W walks again.
-    play(atEntry(21, {hold({SDLK_RETURN}), hold({SDLK_ESCAPE})}));
+    play(atEntry(defaultKeysEntry, {hold({SDLK_RETURN}), hold({SDLK_ESCAPE})}));
     frame({SDLK_w});
     EXPECT_TRUE(util::Keyboard::keys[SDLK_w].pressedThisFrame());
     EXPECT_NE(file().find("key.walk_up = w\n"), std::string::npos) << file();
@@ -287,12 +383,7 @@
     const testsupport::FrameDifference changed = testsupport::difference(idle, pressed);
     EXPECT_GT(changed.pixels, 20);
     EXPECT_LT(changed.y, 70) << "on the pad's line at the bottom, " << changed.x << ", " << changed.y;
-    SDL_Event up{};
-    up.type = SDL_JOYBUTTONUP;
-    up.jbutton.button = 3;
-    up.jbutton.state = SDL_RELEASED;
-    push(up);
-    frame({});
+    play({padRelease(3)});
     EXPECT_EQ(testsupport::difference(idle, testsupport::drawnFrame()).pixels, 0);
 }
 
